When a model loses its last reference, its supermodel can be freed in the middle of the model's own teardown. The model is then half released while another whole model goes away, and a chain of supermodels nests one teardown inside the next. Models read from the binary form and models built in memory also reach that point at different stages.

Please make teardown handle one model at a time: a model should be completely gone before its supermodel loses the reference and is possibly freed. Reference counts and DelRef's results must stay as they are; only the order of freeing changes.

Freeing a model today is recursive in a roundabout way. Model::DelRef lowers m_nRefCount and calls MaxTree::foobar when the result is exactly 0. foobar then leads to ReleaseSupermodel, which calls DelRef on the supermodel, and that call can enter foobar again. Every further supermodel whose last reference goes away adds another round of the same calls on the stack.

The depth is the smaller concern, because supermodel chains are probably short in practice. What bothers me more is where the nested teardown happens. In the binary branch, foobar empties the free lists, calls ReleaseSupermodel, and only then runs the model's own release routine and gives up the block. If the supermodel's count reaches 0, a complete second model is destroyed while the first is still half released.

The in-memory branch does the same at another stage. It calls m_pDestructor first, and for a model that routine ends up in InternalDestructor, which releases the supermodel before it touches the animations and the node tree. So the two branches agree on the result but not on the order, and the binary branch needs a comment to explain why calling ReleaseSupermodel twice does not drop two references.

Take three in-memory models A, B and C, where B is the supermodel of A, C is the supermodel of B, and each has a count of 1 with A held from outside. Under the present code, DelRef(A) enters foobar for A, which enters foobar for B, which enters foobar for C. C is deleted first, then B, then A, and DelRef returns 0. While C is being deleted, A and B are both out of the registry but still have all their animations and nodes.

I want foobar to be a loop. For each tree it first takes the supermodel link out of the model, then frees the tree completely, and only then drops the reference that the link stood for. If that was the last reference, the supermodel becomes the next tree of the loop; otherwise the loop ends. For A, B and C the order becomes A, then B, then C, with no foobar call for one model inside another's, and DelRef(A) still returns 0.

The second case to work through is a shared supermodel. Suppose B has a count of 2, because a scene object holds it as well as A. DelRef(A) frees A, lowers B to 1 and stops there. That is the outcome today as well, except that B now drops to 1 after A is gone instead of halfway through. The rule that only a count of exactly 0 frees also stays: a supermodel nobody counted goes from 0 to -1 and survives.

I considered a list of models waiting to be freed, filled by DelRef while a teardown is running. It would work, but it needs shared state to tell whether a teardown is in progress, and it would allocate memory while memory is being released. A model has a single m_pSupermodel, so one local pointer in the loop carries everything that such a list would hold.

Taking the link early also makes the rest fall into place. When the model's own routine reaches ReleaseSupermodel during foobar, the link is already null and nothing happens, in both branches. That removes the special call in the binary branch. ReleaseSupermodel keeps its meaning for code that calls it outside foobar, as the binary reader does on a partly read model: there the link is still set, so the reference is dropped at once and the supermodel is freed at 0. It must not depend on the kind byte, so the shared helper takes a Model pointer and does not go through AsModel inside ReleaseSupermodel.

The reference has to be dropped after the tree is freed, not merely acted on then. If the count fell early, a supermodel with a count of 0 would sit around while the first model is being released. With the late drop, its count tells the truth for as long as the derived model still exists. The loop does read the supermodel after the derived model is gone, so it relies on chains that never lead back to a model already freed. The model lookup refuses to read such chains, and the present recursion would not cope with a circle of last references either.

With the loop in place, the two ways of freeing a tree are better as separate file-local functions. One handles a tree in a block: the free list, the release routine, the vertex resource, then kind 0, then the block. The order inside it matters, because AsModel returns null once the kind is 0 and the vertex resource would then be skipped. The other handles a tree built in memory: the release routine, the root node, then the animation or model itself. A tree of the base kind is still released and not deleted.

Two small checks are repeated around this code: running m_pDestructor only when it is set, and dispatching the root node's destructor only when there is a root node. InternalDestructor has its own copy of each. I give both a helper and use them there and in MaxTreeDestructor, so each release step is written once. The animations still go from last to first, and null entries are still passed over.

DelRef gets simpler as well. At present it keeps the new count in a local because the model may be gone before the return. With a helper that hands back the model only when its last reference went away, DelRef either returns the count of a model that is still alive, or calls foobar and returns 0. Null still gives 0.

There are two differences a caller could notice. The first is the order of destruction, which is the purpose of the change. The second concerns a model built in memory whose m_pDestructor has been set to null: today nothing in foobar drops its supermodel reference, while the loop drops it regardless of the routine. The destructor of Model does not release the supermodel, so a model that is deleted directly keeps that reference counted. I leave that alone, since giving a plain delete a new effect could free a model its owner still expects to have, but I note it in a comment there.

Tests should pin down the order and the counts. A chain of three in-memory models with a recording release routine should report the derived model first and the last supermodel at the end, with the earlier models already out of the registry when the later ones are released. A shared supermodel should survive with a count one lower, and an uncounted one should end at -1. The same chain with a binary model at its head should behave alike, and ReleaseSupermodel called on its own should still free the supermodel before it returns.

@@ -3,13 +3,15 @@
  * carries a kind byte and two routine pointers, and MaxTree::foobar uses them to release outside
  * resources before it frees memory. A tree with the binary bit gives up its whole block, while one
  * built in memory has its root node and then itself deleted. Dropping the last reference to a
- * model leads to foobar, which also drops the model's reference to its supermodel, so a chain of
- * models can unwind.
+ * model leads to foobar, which frees that model completely and only then drops the reference it
+ * held on its supermodel. A chain of models so unwinds in a loop, from the derived model up, with
+ * one model in teardown at a time.
  */
 #include "MaxTree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "GLRender.h"
 #include "MdlNodeLight.h"
@@ -22,6 +24,58 @@
 // The "%s" format copies a percent sign in a name as plain text, and null gives an empty name.
 void CopyName(char* to, const char* from) {
     std::snprintf(to, MaxTree::kNameBytes, "%s", from != nullptr ? from : "");
+}
+
+// Hands a tree to its own release routine, when it has one.
+void RunReleaseRoutine(MaxTree* tree) {
+    if (tree->m_pDestructor != nullptr)
+        tree->m_pDestructor(tree);
+}
+
+// Releases the outside resources of the node tree; the nodes themselves stay.
+void ReleaseNodes(MaxTree* tree) {
+    if (tree->m_pRootNode != nullptr)
+        tree->m_pRootNode->DestructorDispatch();
+}
+
+// Clears the supermodel link and returns what it pointed to. The reference behind the link is
+// still counted, and dropping it passes to the caller. Null for a null model.
+Model* TakeSupermodel(Model* model) {
+    return model != nullptr ? std::exchange(model->m_pSupermodel, nullptr) : nullptr;
+}
+
+// One reference less. Returns the model when it has to be freed now, else null. Only a count of
+// exactly 0 frees: 1 drops to 0 and frees, while a model nobody referenced drops to -1 and stays.
+Model* DropReference(Model* model) {
+    return --model->m_nRefCount == 0 ? model : nullptr;
+}
+
+// A tree read from the binary form lives in one block: only its outside resources are released
+// one by one.
+void FreeBlockTree(MaxTree* tree) {
+    tree->FreeTheFreeList();
+    RunReleaseRoutine(tree);
+    // Kind 0x82 is a binary model: GetType masks the bit off and still gives 2, so AsModel works
+    // here.
+    if (Model* model = tree->AsModel()) {
+        OzmResFree(model->m_pVertexResource, 0);
+        model->m_pVertexResource = nullptr;
+    }
+    // Has to follow the AsModel call above, which returns null once the kind is 0.
+    tree->m_nKind = 0;
+    // The block goes at once; only a model starts one.
+    PointerMap::s_pointerMap.DestroyMemoryBlock(tree);
+}
+
+// A tree built in memory: its nodes go first, then the tree. One of the base kind is not deleted.
+void FreeHeapTree(MaxTree* tree) {
+    RunReleaseRoutine(tree);
+    delete tree->m_pRootNode;
+    tree->m_pRootNode = nullptr;
+    if (Animation* animation = tree->AsAnimation())
+        delete animation;
+    else if (Model* model = tree->AsModel())
+        delete model;
 }
 
 }  // namespace
@@ -67,43 +121,23 @@
 }
 
 void MaxTree::foobar(MaxTree* tree) {
-    if (tree == nullptr || tree->m_nKind == 0)
-        return;
-    // Kind 0x82 is a binary model: GetType masks the bit off and still gives 2, so AsModel works
-    // in this branch.
-    if (tree->m_nKind & MAXTREE_BINARY_BIT) {
-        // A tree read from the binary form lives in one block: only its
-        // outside resources are released one by one.
-        tree->FreeTheFreeList();
-        // ReleaseSupermodel clears the link, so when the model's own routine calls it again just
-        // below, no second reference is dropped.
-        if (Model* model = tree->AsModel())
-            model->ReleaseSupermodel();
-        if (tree->m_pDestructor != nullptr)
-            tree->m_pDestructor(tree);
-        if (Model* model = tree->AsModel()) {
-            OzmResFree(model->m_pVertexResource, 0);
-            model->m_pVertexResource = nullptr;
-        }
-        // Has to follow the AsModel calls above, which return null once the kind is 0.
-        tree->m_nKind = 0;
-        // The block goes at once; only a model starts one.
-        PointerMap::s_pointerMap.DestroyMemoryBlock(tree);
-        return;
-    }
-    if (tree->m_pDestructor != nullptr)
-        tree->m_pDestructor(tree);
-    delete tree->m_pRootNode;
-    tree->m_pRootNode = nullptr;
-    if (Animation* animation = tree->AsAnimation())
-        delete animation;
-    else if (Model* model = tree->AsModel())
-        delete model;
+    // Each round frees one tree. A further round follows only when the tree was a model that held
+    // the last reference to its supermodel.
+    while (tree != nullptr && tree->m_nKind != 0) {
+        // Taken out first, so the model's own routine finds no link and ReleaseSupermodel does
+        // nothing there. The reference stays counted until the tree is gone.
+        Model* super = TakeSupermodel(tree->AsModel());
+        if (tree->m_nKind & MAXTREE_BINARY_BIT)
+            FreeBlockTree(tree);
+        else
+            FreeHeapTree(tree);
+        tree = super != nullptr ? DropReference(super) : nullptr;
+    }
 }
 
 void MaxTreeDestructor(MaxTree* tree) {
-    if (tree != nullptr && tree->m_pRootNode != nullptr)
-        tree->m_pRootNode->DestructorDispatch();
+    if (tree != nullptr)
+        ReleaseNodes(tree);
 }
 
 int MaxTreeParseField(MaxTree* tree, char* line) {
@@ -128,7 +162,8 @@
 
 Model::~Model() {
     // From here AsModel returns null and foobar ignores this tree, while the animations are still
-    // being freed.
+    // being freed. A supermodel still linked here keeps its reference: foobar takes the link out
+    // and drops the reference itself, which a plain delete does not do.
     m_nKind = 0;
     RemoveModel(this);
     for (int i = m_pAnimations.count - 1; i >= 0; --i)
@@ -151,33 +186,29 @@
 int Model::DelRef(Model* model) {
     if (model == nullptr)
         return 0;
-    // Kept in a local because the model may be gone before the return. Only a count of exactly 0
-    // frees: 1 drops to 0 and frees, while a model nobody referenced drops to -1 and stays.
-    const int left = --model->m_nRefCount;
-    if (left == 0)
-        MaxTree::foobar(model);
-    return left;
+    Model* unused = DropReference(model);
+    if (unused == nullptr)
+        return model->m_nRefCount;
+    // The model is gone after this call, so its count cannot be read any more.
+    MaxTree::foobar(unused);
+    return 0;
 }
 
 void Model::ReleaseSupermodel() {
-    Model* super = m_pSupermodel;
-    // Cleared before the reference is dropped, so nothing that runs while the supermodel is freed
-    // can reach it through this model.
-    m_pSupermodel = nullptr;
-    if (super != nullptr)
-        DelRef(super);
+    // The link is cleared before the reference is dropped, so nothing that runs while the
+    // supermodel is freed can reach it through this model. Inside foobar the link is null already
+    // and this does nothing.
+    DelRef(TakeSupermodel(this));
 }
 
 void Model::InternalDestructor() {
     RemoveModel(this);
     ReleaseSupermodel();
     for (int i = m_pAnimations.count - 1; i >= 0; --i) {
-        Animation* animation = m_pAnimations[i];
-        if (animation != nullptr && animation->m_pDestructor != nullptr)
-            animation->m_pDestructor(animation);
-    }
-    if (m_pRootNode != nullptr)
-        m_pRootNode->DestructorDispatch();
+        if (Animation* animation = m_pAnimations[i])
+            RunReleaseRoutine(animation);
+    }
+    ReleaseNodes(this);
 }
 
 // Null is stored as an empty name and duplicates get entries of their own. The list owns the
